The lowest player level is worked out twice by hand: once where the level of a new quest is fitted to the players, and once where outgrown quests are deleted. Both loops skip empty player places and treat the first player found specially, and both must agree on who the weakest player is. A later fix to one could easily miss the other. Please let both decisions rest on a single definition of the players' level range, including the case where nobody is playing. Quest levels and the choice of quests to delete must stay exactly as they are.

Two pieces of quest code need to know how strong the players are. The level computation, computeQuestLevel, needs the lowest and highest player level to build the range for a new quest. deleteOldQuests needs only the lowest, because its age limit is measured from the weakest player. Each of them walks players itself, skips null entries, reads CharacterStat::Level and keeps a bool named any, so that the first level found replaces the initial 0 instead of being compared with it.

That last detail is the reason I don't want two copies. If lowest started at 0 and went straight into std::min, the result would be 0 for any party with positive levels. The any flag prevents this, and it also tells the code afterwards that nobody is playing. Both loops get it right today, but they are written differently: one uses continue, the other nests the work under if (player). A reader has to compare them to see that they mean the same thing. If the meaning of a player's level for quests ever changes, creation and deletion could drift apart.

I'll put the walk into one function in the anonymous namespace, getPlayerLevelRange, which returns a small struct with any, lowest and highest. It takes the player list as a parameter, so it needs no new member of Game and no header has to change. The type const Array<Entity*>& matches how QuestBoard takes its player list. Game's own list is probably the same type, and the compiler will confirm that.

I considered a helper that returns only the lowest level, since that is the part both places share. The level computation would then still need its own loop for the highest level, with the same null check and first-player handling, so most of the repetition would remain. Calculating a maximum that deleteOldQuests ignores costs one comparison per player, which is negligible. I also considered dropping any and using 0 or -1 to mean that no players exist. That would turn an explicit question into a special level value each caller has to remember, so I keep the flag.

The handling of an empty party stays with the callers, because they want different things. The level computation returns the requested level if it is positive and 0 otherwise. deleteOldQuests returns without deleting. Both will test levels.any at the point where they test any now. In deleteOldQuests it remains the first operand of the condition, so the timer and the active quest count are still evaluated only when there is at least one player.

Take players of levels 10 and 14, with easyQuestLevelDiff at 3, hardQuestLevelDiff at 2 and minLevelForHardQuests at 12. The present loop gives lowest 10 and highest 14, so low starts at 7, and high starts at 14 and grows to 16 before the world's limits apply. The shared function returns the same 10 and 14, and the following arithmetic is unchanged. For deletion, take players of levels 20 and 26 with a deleteOldQuestsLevelDiff of 5. The weakest level is 20 either way, so the limit is 15: a quest of level 15 passes the age test and one of level 16 is kept.

The order of players makes no difference. With 14 before 10, the first pass sets both ends to 14 and the second lowers only lowest. A null place before the first player is skipped without setting any, so that player still initialises the range. With a single player both ends are equal. With only null places, any stays false and both levels stay 0, as the local variables do now.

No caller has anything to adapt to, as no signature or result changes. Useful tests would work through the public functions: a level request with players of different levels, the same request with the players in reverse order, a request with no players, and a deletion case with quests exactly at the limit and one level above it. The last one matters most, because it pins the deletion limit to the weakest player and not to the strongest, a mix-up that becomes possible once both values sit in one struct.

@@ -52,6 +52,28 @@
 {
     const World* world = World::instance();
     return world ? world->getMaxLevelDifficulty() : 0;
+}
+
+// The lowest and highest level among the players. Without players any is false and both levels are 0.
+struct PlayerLevelRange {
+    bool any = false;
+    int lowest = 0;
+    int highest = 0;
+};
+
+PlayerLevelRange getPlayerLevelRange(const Array<Entity*>& players)
+{
+    PlayerLevelRange range;
+    for (Entity* player : players) {
+        if (!player)
+            continue;
+        // The first player sets both ends, since the starting 0 is no real level to compare with.
+        const int level = player->getStat(CharacterStat::Level);
+        range.lowest = range.any ? std::min(range.lowest, level) : level;
+        range.highest = range.any ? std::max(range.highest, level) : level;
+        range.any = true;
+    }
+    return range;
 }
 
 // A quest just made joins the game's list, unless it was only an event (its
@@ -341,31 +363,22 @@
     // lowest difficulty, and no upper limit is applied here.
     if (levelFromWorld)
         return std::max(level, worldMinDifficulty());
-    int lowest = 0, highest = 0;
-    bool any = false;
-    for (Entity* player : players) {
-        if (!player)
-            continue;
-        const int l = player->getStat(CharacterStat::Level);
-        lowest = any ? std::min(lowest, l) : l;
-        highest = any ? std::max(highest, l) : l;
-        any = true;
-    }
+    const PlayerLevelRange levels = getPlayerLevelRange(players);
     // Without players there is no range to fit into; a level of -1 or any other negative one
     // becomes 0.
-    if (!any)
+    if (!levels.any)
         return level > 0 ? level : 0;
     // Say the players are levels 10 and 14, easyQuestLevelDiff is 3, hardQuestLevelDiff is 2,
     // minLevelForHardQuests is 12 and the world runs from 5 to 20. Then low is 10 - 3 = 7 and high
     // is 14 + 2 = 16. A level of -1 is drawn between 7 and 16, a 4 becomes 7 and a 30 becomes 16.
-    int low = lowest - easyQuestLevelDiff;
+    int low = levels.lowest - easyQuestLevelDiff;
     low = std::max(low, worldMinDifficulty());
     low = std::min(low, worldMaxDifficulty());
     // The floor of 1 is applied after the world's cap, because a missing world reports a highest
     // difficulty of 0.
     low = std::max(low, 1);
-    int high = highest;
-    if (highest >= minLevelForHardQuests)
+    int high = levels.highest;
+    if (levels.highest >= minLevelForHardQuests)
         high += hardQuestLevelDiff;
     high = std::min(high, worldMaxDifficulty());
     // A level of -1 means the caller has no wish, and the level is drawn from the range.
@@ -830,17 +843,10 @@
 
 void Game::deleteOldQuests()
 {
-    int lowestPlayer = 0;
-    bool any = false;
-    for (Entity* player : players)
-        if (player) {
-            const int l = player->getStat(CharacterStat::Level);
-            lowestPlayer = any ? std::min(lowestPlayer, l) : l;
-            any = true;
-        }
+    const PlayerLevelRange levels = getPlayerLevelRange(players);
     // The level limit below is measured from the weakest player, so without players nothing is
     // deleted. The timer and the threshold of active quests must both allow it too.
-    if (!any || !deleteOldQuestsTimer.isExpired() || countActiveQuests() < deleteOldQuestsThreshold)
+    if (!levels.any || !deleteOldQuestsTimer.isExpired() || countActiveQuests() < deleteOldQuestsThreshold)
         return;
     int chosen = -1;
     for (int i = 0; i < questList.count(); ++i) {
@@ -849,7 +855,7 @@
         // level 15 may go. Quests held by a player, or with a revenge quest still open, stay
         // whatever their level.
         if (!quest || !quest->definition || !quest->definition->CanRemoveFromAge ||
-            quest->level > lowestPlayer - deleteOldQuestsLevelDiff || isQuestHeld(i) || quest->hasOpenRevengeQuest())
+            quest->level > levels.lowest - deleteOldQuestsLevelDiff || isQuestHeld(i) || quest->hasOpenRevengeQuest())
             continue;
         // The lowest level goes first, and on a tie the lower slot. Each call removes one quest at
         // most.
